Decorators and base classes written as assignment expressions lose their names. `@(cached := lru_cache(maxsize=None))` is recorded as `<NamedExpr>`, and so is the base in `class Point(Row := namedtuple("Row", "x y"))`, although both have a perfectly good name in the source. Please report the name of the assigned expression, following the rules that already apply when it is written without the assignment. Where that expression has no name of its own, use the name it is assigned to. This should also work when the assignment sits inside a dotted base or a called decorator. Expressions without an assignment must keep their current names.

Both name functions walk an expression down to a root and then ask whether that root has a name. `base_class_name` follows `Attribute` nodes, and `decorator_name` follows `Call` nodes. An assignment expression is a `NamedExpr`, which neither loop steps through, so the walk stops there and `angle_kind` renders `<NamedExpr>`. That text says nothing about the decorator or the base, even though the node holds two candidates: the assigned value and the target name.

I prefer the value over the target. The decorator rule is already that a call names what it calls, so `@lru_cache(maxsize=None)` gives `lru_cache`, and binding the result to `cached` on the way does not change which decorator is applied. Always taking the target would be shorter, but it would hide a known decorator or base behind a local alias. The name of a decorator feeds the definition facts, and base names are also handed over natively to the class analysis, so the real name is probably the more useful one there too.

The target still matters when the value has no name. For `Row := namedtuple("Row", "x y")` as a base, the value is a `Call`, which the base rule renders as `<Call>`. `Row` is plainly better. So each walk remembers the target of the last assignment it passed through and uses it only when it ends on something other than a name. If no assignment was passed, the rendering is still the node kind in angle brackets.

Dotted bases need some care, because attributes can lie on either side of the assignment. In `(m := load()).Base`, the target `m` replaces only the root, and the result should be `m.Base`. In `B := load().Base`, the target stands for the whole value, including its attribute, so the result should be `B` and not `B.Base`. I therefore record how many attributes were collected before the assignment was reached, and drop the later ones when falling back to the target. When the root is a `Name`, nothing is dropped: `B := mod.Base` gives `mod.Base`.

Some values make this concrete. `@(cached := lru_cache(maxsize=None))` gives `<NamedExpr>` now; the new walk goes from the `NamedExpr` to the `Call` to the `Name` and gives `lru_cache`. `@(log := lambda f: f)` also gives `<NamedExpr>` now, and will give `log`, because the walk ends on a `Lambda` with a target in hand. For a base, `(m := mod).Base` gives `<NamedExpr>.Base` now and will give `mod.Base`.

With nested assignments, the innermost target wins, because it is the one nearest to the unnamed expression. This also fits calls: in `@(a := (b := lambda: d)())`, what is called is `b`, and a call names what it calls. A decorator whose assigned value is an attribute, such as `@(d := load().deco)`, ends on that `Attribute` and gives `deco`, just as it would without the assignment.

I keep the stepping inside the existing loops instead of recursing into the value. Each assignment then goes through `chain.step` like every other link, so deep nesting gets the same treatment as a long attribute or call chain. The two small helpers, one for reading the assignment and one for the fallback text, are shared so that both functions follow the same rule. The reads of `target` and `value` are strict, like the neighbouring reads, so a hand-built `NamedExpr` lacking either field becomes a host error where today it is rendered by kind. Trees from the host's parser always have both, and their target is a `Name`.

Tests should pin the decorator and base examples above, especially the pair `m.Base` and `B`, since that is where a careless fallback goes wrong. They should also confirm that an unassigned `@outer()()` still gives `outer`, and that an unassigned call as a base still gives `<Call>`. It remains to be checked whether any existing expectation mentions `<NamedExpr>` for these two fields, as that text changes on purpose.

@@ -17,20 +17,43 @@
     return out;
 }
 
-// The dotted name of a base class expression; other expressions give their
-// node kind in angle brackets.
+// The value of an assignment expression, (b := Base); `target` receives the
+// name node it binds, for a value that turns out to have no name.
+py::object assigned_value(py::handle node, py::object& target) {
+    target = attr(node, key<"target">());
+    return attr(node, key<"value">());
+}
+
+// The rendering of an expression without a name that a walk ended on: the
+// name it was assigned to, when the walk passed one, else its node kind.
+std::string unnamed_text(py::handle node, const py::object& target) {
+    if (!target) return angle_kind(node);
+    py::object keep;
+    return std::string(attr_text(target, key<"id">(), keep));
+}
+
+// The dotted name of a base class expression, an assignment expression
+// standing for its value; an expression without a name gives the name it is
+// assigned to, or else its node kind in angle brackets.
 std::string base_class_name(py::handle expr) {
     // Attribute chains are walked down to their root, then joined outward.
     std::vector<py::object> attrs;
+    py::object target;        // of the last assignment expression passed
+    std::size_t outside = 0;  // how many of `attrs` are read from that target
     py::object cur = borrow(expr.ptr());
     Kind k = kind_of(cur);
     ChainWalk chain;
-    while (k == Kind::Attribute) {
+    while (k == Kind::Attribute || k == Kind::NamedExpr) {
         chain.step(cur);
-        py::object a = attr(cur, key<"attr">());
-        text_of(a);
-        attrs.push_back(std::move(a));
-        cur = attr(cur, key<"value">());
+        if (k == Kind::NamedExpr) {
+            cur = assigned_value(cur, target);
+            outside = attrs.size();
+        } else {
+            py::object a = attr(cur, key<"attr">());
+            text_of(a);
+            attrs.push_back(std::move(a));
+            cur = attr(cur, key<"value">());
+        }
         k = kind_of(cur);
     }
     std::string out;
@@ -38,7 +61,10 @@
         py::object keep;
         out = attr_text(cur, key<"id">(), keep);
     } else {
-        out = angle_kind(cur);
+        // The target stands for its whole value, attributes included:
+        // (B := load().Base) is `B`, (m := load()).Base is `m.Base`.
+        if (target) attrs.resize(outside);
+        out = unnamed_text(cur, target);
     }
     for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
         out += '.';
@@ -63,19 +89,22 @@
 }
 
 std::string decorator_name(py::handle expr) {
-    // A call names what it calls: @outer()() is `outer`.
+    // A call names what it calls: @outer()() is `outer`. An assignment
+    // expression names its value: @(d := outer()) is `outer` too, while
+    // @(d := lambda f: f) is `d`, as a lambda has no name.
+    py::object target;
     py::object cur = borrow(expr.ptr());
     Kind k = kind_of(cur);
     ChainWalk chain;
-    while (k == Kind::Call) {
+    while (k == Kind::Call || k == Kind::NamedExpr) {
         chain.step(cur);
-        cur = attr(cur, key<"func">());
+        cur = k == Kind::NamedExpr ? assigned_value(cur, target) : attr(cur, key<"func">());
         k = kind_of(cur);
     }
     py::object keep;
     if (k == Kind::Name) return std::string(attr_text(cur, key<"id">(), keep));
     if (k == Kind::Attribute) return std::string(attr_text(cur, key<"attr">(), keep));
-    return angle_kind(cur);
+    return unnamed_text(cur, target);
 }
 
 py::object base_class_names(py::handle bases, std::vector<std::string>* names) {
